When a user saves a file and types a name without an extension, `GetSaveFileName` returns that name as the dialog gives it. Unless the platform's dialog completes it, the file lands on disk without an extension, even though the user picked a file type, and is hard to find and open again.

Such a name should get the extension of the chosen file type. If the completed name already exists, the user should be asked before it is replaced, and a refusal should lead back to the save dialog. Names with an extension, and file types that name no particular extension, should come back unchanged.

`GetSaveFileName` is a single call today: it passes the owner, title, folder and filter to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter only controls which files the dialog lists and which types it offers. Qt does not promise that the typed name gets the extension of the chosen type. Some native dialogs complete the name themselves, while Qt's own dialog does so only when a default suffix is set, and this static call sets none.

The present code also discards the information needed to repair the name. `getSaveFileName` takes an optional fifth argument, through which it reports the filter that was selected on acceptance, and the call leaves it out. With a filter of `表格 (*.xls);;文本 (*.csv)` and the typed name `students`, nobody after the dialog can tell whether the user meant the first type or the second. The student page uses this function to save student information under another name, so that is where a file without an extension would turn up. The repair belongs here, because this is the only place that can learn the selected filter.

Take `/data` as the folder, the filter above, and `students` as the typed name, in a dialog that does not complete names. The present code returns `/data/students`. With the first type selected the new code returns `/data/students.xls`, and with the second it returns `/data/students.csv`. If the user types `students.txt`, both versions return `/data/students.txt`, because I do not want to overrule an extension that someone wrote on purpose.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the type list while the dialog is open, which means connecting to `filterSelected`. A native dialog may also confirm overwriting for the name as typed, with Qt adding the suffix only afterwards, so an existing `students.xls` could be replaced without a question. Keeping the static call leaves the choice of dialog and its setup as they are, and a finished path is easy to reason about.

Completing the name after the dialog creates that same overwrite problem in my own code, so I have to handle it. The dialog has checked `/data/students`, not `/data/students.xls`. When completion changes the path and the new path exists, I ask with `AskYesNo`, naming the file. It already returns true only for Yes, and Escape counts as the negative choice, so dismissing the question never replaces a file. When the path is unchanged I ask nothing, since the dialog has already put its own question and a second one would be noise.

After a No, returning an empty string would look like a cancelled save and would throw away what the user typed. I open the dialog again instead, starting from the completed path, so that the name is there to be altered. The variable holding the selected filter is kept across rounds. Qt reads it on the way in as the initial selection, so the type list should stay on the type the user chose. Cancelling in any round still returns the empty string that callers get for a cancelled dialog.

Extracting the extension needs some care, because a filter entry is free text followed by patterns. I look for the first `*.` followed by plain characters up to white space, a semicolon, a closing parenthesis or the end of the string. `(*.xls *.xlsx)` therefore gives `xls`, and `(*.tar.gz)` gives `tar.gz`. Neither `(*.*)` nor `(*)` gives anything, and `(*.xls*)` does not either, because the wildcard after it means no single extension is named. With no extension to add, the path is returned as the dialog gave it.

Whether a name already has an extension is decided by `QFileInfo::suffix`, which looks at the file name only, so a dot in a folder name does not confuse it. A name such as `2024.6` counts as having the extension `6` and is left alone. That is a limit of the rule, but guessing which dots are meant as extensions would sometimes rewrite a name the user wanted. A trailing dot gives an empty suffix, so `students.` has to become `students.xls` and not `students..xls`, and I treat that case separately.

The signature stays the same, and so does the meaning of an empty result. A caller would notice two things: a completed path where it used to get a bare name, and an extra question when that completed path exists. If a caller probably appends an extension of its own when one is missing, it now finds one present and has nothing to do. The comment at the top of the file should mention the completion, since the file dialogs are no longer a plain pass-through.

The native dialog is awkward to drive from a test, so the rules for filters and names are what I would pin down: the first and second type, an all-files type, a name with an extension, a trailing dot and a dotted folder. By hand I would check the case where `students.xls` exists and `students` is typed. Yes should return the completed path, No should bring the dialog back with that name, and cancelling there should give an empty string. On a platform whose dialog completes names itself, only the dialog's own overwrite question should appear.

@@ -3,16 +3,21 @@
  * through RunBox, which relabels the standard buttons in Chinese and fixes the Escape answer. Each
  * dialog is parented to Owner(): the window given at construction or by SetOwner, or else the
  * application's active window. Questions map the clicked button to a bool or a PromptAnswer, with
- * Escape counting as the negative choice.
+ * Escape counting as the negative choice. A save name typed without an extension gets the one of
+ * the chosen filter, with a question of its own when a file of the completed name exists.
  */
 #include "platform/qt/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 static const QString kCaption = QStringLiteral("Scorivo");
+// Asked when completing a save name leads to an existing file; %1 is the file's name.
+static const QString kOverwriteQuestion = QStringLiteral("%1 已存在。\n要替换它吗？");
 
 QWidget* QtPrompts::Owner() const
 {
@@ -21,6 +26,15 @@
     if (owner_)
         return owner_;
     return QApplication::activeWindow();
+}
+
+// The first plain extension that a name filter gives, without its dot: "xls" for
+// "表格 (*.xls *.xlsx)". Empty when the filter names none, as in "(*.*)" or "(*)".
+static QString FilterSuffix(const QString& filter)
+{
+    // The extension must run up to a separator, so a pattern such as "*.xls*" does not count.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
 }
 
 // Button texts are set here because Qt's own are English unless a
@@ -86,7 +100,37 @@
     return QFileDialog::getOpenFileName(Owner(), title, folder, filter);
 }
 
+// `path` with the extension of `filter` added. A path that already has an extension, or a filter
+// that names none, leaves it as it is.
+static QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 QString QtPrompts::GetSaveFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(Owner(), title, folder, filter);
+    QString start = folder;
+    // Set by the dialog to the filter chosen, and read by it again if it has to reopen.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(Owner(), title, start, filter, &chosenFilter);
+        // An empty string comes back when the user cancels.
+        if (path.isEmpty())
+            return path;
+        const QString completed = WithFilterSuffix(path, chosenFilter);
+        // The dialog has asked about overwriting `path` only, so a completed name that exists
+        // needs its own question.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        if (AskYesNo(kOverwriteQuestion.arg(QFileInfo(completed).fileName()).toStdString()))
+            return completed;
+        // Refused: let the user alter the name instead of losing it.
+        start = completed;
+    }
 }
